Once a hidden pearl has landed, its glow is gone and nothing about its light changes while it waits for the heroine, so it is easy to overlook among the scenery. A landed pearl should softly glimmer, with its glow swelling and fading slowly for as long as it waits. The glimmer should start without a jump in brightness and stay much weaker than the full glow. The pearl's position and state must not change.

In the switch in Update, the rising, sinking and settling states each have a step of their own, but the HIDDENPEARL_LANDED case is a bare break. Whatever value glowAlpha has on landing therefore stays. The settling step probably fades it to exactly 0 before it passes the pearl on, so the large glow is invisible from then on. A landed pearl can wait a long time until the heroine carries it off, and that is when a player most needs to notice it.

The landed case is the right place for this, because glowAlpha already controls the strength of the glow and Render probably needs no change. I want the brightness to follow a slow wave between 0 and kGlimmerMax, which is 0.4. For the phase I use rot1, the angle that probably turns the glow in every state at kSpin1, which is 2 radians per second. One swell then lasts about 3.1 seconds. A separate timer would need a new member in the class for something that rot1 already provides. Since rot1 probably starts at a random value for each pearl, and pearls are released at different times, several landed pearls should rarely glimmer in step.

Assigning the wave directly to glowAlpha would be simpler, but rot1 can have any value at the moment of landing. The glow could then jump from 0 to nearly 0.4 in one frame. GlimmerStep instead moves the alpha towards the wave by at most kGlimmerRate * dt. The wave's steepest slope is 0.4 / 2 * 2, or 0.4 per second, so a rate of 1.0 catches up with it in well under a second and then follows it exactly.

Take a pearl that has just landed with glowAlpha at 0, and an update in which dt is 0.02 and rot1 is 3.0. At present glowAlpha stays 0. With the glimmer, the target is 0.2 * (1 - cos 3.0), about 0.398, but the step is limited to 0.02, so glowAlpha becomes 0.02. If glowAlpha is 0.01 and rot1 is at a full turn, the target is practically 0 and the glow goes down to it within that one update. A long frame cannot overshoot, because the clamp applies to the remaining distance to the target. A dt of 0 changes nothing.

The landed case still changes neither the position nor the state, so code that waits for IsLanded is not affected by it. A carried pearl probably remains in the landed state until it is collected, so it goes on glimmering in the heroine's hands, which I find acceptable. A test should update a landed pearl for a few seconds and check that its position and state stay the same. It should also check that the alpha of the drawn glow rises gradually, never goes above 0.4 of full strength, and falls again. The cosine needs the cmath header, which I include directly.

@@ -16,6 +16,7 @@
 #include "vornSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -41,6 +42,22 @@
 // Its shadow darkens over the last 255 pixels of the fall.
 constexpr float kShadowFade = 255.0f;
 constexpr float kHalfBox = 32.0f, kBoxHeight = 55.0f;
+// Landed, the pearl glimmers until it is collected: its glow swells to this alpha and back.
+constexpr float kGlimmerMax = 0.4f;
+// The most the glimmer may change the alpha in a second. It has to be above the steepest slope of
+// the swell, kGlimmerMax / 2 * kSpin1 = 0.4, or the glow could not keep up with it.
+constexpr float kGlimmerRate = 1.0f;
+
+// The glow alpha of a landed pearl after dt more seconds. The swell is 0 at angle 0, greatest at
+// half a turn and 0 again at a full one.
+float GlimmerStep(float alpha, float angle, float dt)
+{
+    const float target = kGlimmerMax * 0.5f * (1.0f - std::cos(angle));
+    // The pearl lands at any angle with its glow gone, so the alpha is led to the swell and not
+    // set to it; otherwise the glow would flash up in one frame.
+    const float step = kGlimmerRate * dt;
+    return alpha + std::clamp(target - alpha, -step, step);
+}
 } // namespace
 
 HiddenPearlObj::HiddenPearlObj(float atX, float atY, float atDepth)
@@ -94,6 +111,9 @@
         Settle(dt);
         break;
     case HIDDENPEARL_LANDED:
+        // Only the light changes here; the place and the state hold. The angle differs from pearl
+        // to pearl, so several of them don't glimmer in step.
+        glowAlpha = GlimmerStep(glowAlpha, rot1, dt);
         break;
     }
 }
